The console snapshot records the text of each row down to the cursor's, but not the colours the cells are drawn in. A game that puts the words back in the wrong colours therefore leaves the same row lines as one that restores the screen properly. A row the console refuses to give up is also written as if it were blank. The snapshot should record the colour attributes of those rows too, after the row lines, which keep their present form. If a row cannot be read, the program should exit with status 3 and write no snapshot.

The snapshot exists so that an end-to-end test can compare the console before and after a game has run. For the rows, the loop in `main` reads characters with `ReadConsoleOutputCharacterW`, turns anything outside ASCII into `?`, and prints one `row` line per row down to the cursor's. Nothing in that loop asks for the attributes of the cells, which hold their foreground and background colours.

That is a real gap for a restore test. A screen buffer stores a character and an attribute for each cell, and a program can disturb one without the other. The header comment promises the colour table of the active buffer, but the table only says what each colour index means. It does not say which index a given cell uses.

Take an 80-column buffer whose row 0 holds `C:\>dir` followed by spaces, with every cell at attribute 7. The present loop prints `row 0: C:\>dir` padded to 80 characters. If those seven characters come back with attribute 1f, white on blue, the loop prints exactly the same line. With the attributes recorded, the first state also gives `attributes 0: 7*80` and the second gives `attributes 0: 1f*7 7*73`, so a comparison of the two snapshots can tell them apart.

The same loop has a second weakness that matters more once attributes are involved. It ignores the result of `ReadConsoleOutputCharacterW` and never looks at `got`. Since `text` starts out filled with spaces, a failed read of row 2 leaves a `row 2:` line of blanks, and the program still returns 0. A row of attributes that starts as zeros would mislead in the same way, because it would look like black on black. Two snapshots that both failed could then agree and pass for a good restore.

So I want the rows read before the output file is opened, as part of the condition that already returns 3 when a console query fails. `read_rows` collects the text and attributes of each row and returns false as soon as either call fails. A refused read then gives status 3 and leaves the file named by the argument untouched, as the other failed queries in that condition already do. Keeping the reads in the print loop would need a separate exit path that abandons a half-written file.

I considered `ReadConsoleOutputW`, which returns characters and attributes together as `CHAR_INFO` cells. It would save a call per row, but it may present double-width characters differently from the character call. That could change `row` lines that are meant to stay as they are. Keeping `ReadConsoleOutputCharacterW` for the text and adding `ReadConsoleOutputAttribute` beside it leaves the text path alone, and both calls start from the same `COORD`.

Printing one attribute per cell would give 80 numbers for a narrow row and many more for a wide one, and a failing comparison would be tedious to read. Most rows use one or two colours, so `runs_of` joins neighbouring cells with equal attributes and writes each run as the hexadecimal attribute, a `*` and the decimal cell count. This loses nothing: the runs are in column order, so the attribute of any cell can still be worked out. Runs that alternate at every cell simply make a longer line, because the result is a `std::string` and only one run at a time goes through the fixed `run` buffer. The largest `WORD` and a ten-digit count fit in its 32 bytes.

The attribute lines go after all the `row` lines rather than between them. The row lines keep their wording, numbering and order, so a reader that picks them out by their prefix is undisturbed. The new lines start with `attributes`, so they cannot be mistaken for row text either. A reader that takes everything after the first `row` line as rows would notice the addition. The test probably compares whole snapshots or searches for particular lines, but how it consumes the file still has to be checked.

I treat the two counts differently. For the attributes, I shrink the vector to `got`, so a short read produces fewer cells instead of invented zeros. For the text, I check only the return value, because the number of characters read may legitimately be lower than the number of cells when double-width characters are present. Unfilled positions stay spaces, as they do today. Attributes may also carry the flag bits that mark the halves of a double-width character. I record them as the console returns them, since a restore should bring those back too.

Since the reads now come before `fopen`, the rows are also taken close to the cursor and buffer queries that decide how many of them there are. `read_rows` goes up to and including `dwCursorPosition.Y`, the same inclusive bound as the present loop, so a cursor on row 0 still gives one row. The rows are held in memory until they are printed, which is a small cost for a program that takes one snapshot and exits.

The other changes are small. `<vector>` has to be included, and the header comment should say that the rows are noted with their colour attributes as well as their text. The conversion of non-ASCII characters to `?` moves into `read_rows` with the same `c < 128` test. Two different accented letters therefore still look alike in a `row` line; making them distinct would alter the existing text and is a separate question.

A test should write a row in two colours, take a snapshot, and check that its `attributes` line holds the expected runs and that their counts add up to the buffer width. Recolouring a few cells without touching their characters should then change that line and leave the `row` line identical. A snapshot taken twice with nothing in between should agree on both kinds of line. The refused read is hard to provoke on a healthy console, so I would confirm by reading the condition that it returns 3 before the file is opened.

@@ -1,7 +1,8 @@
 // Writes how the console stands into the file named by its argument, for the
 // end-to-end test of the game's restore: the input and output modes, the
 // code pages, the cursor, the window, buffer and colour table of the active
-// screen buffer, and the text of its rows down to the cursor's. The console is opened as
+// screen buffer, and the text and colour attributes of its rows down to the
+// cursor's. The console is opened as
 // CONIN$ and CONOUT$, so standard input and output may go elsewhere. With a
 // second argument, a word, it first waits (up to 30 s) until the active
 // buffer shows that word: started beside a game, it notes the game's buffer.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
     return found;
 }
 
+// One row of a screen buffer: its text, and the colour attribute of each cell.
+struct Row {
+    std::string text;
+    std::vector<WORD> attributes;
+};
+
+// Reads the rows down to the cursor's into rows, characters beyond ASCII as
+// '?'. False if the console refuses one: it would else pass for a blank row.
+bool read_rows(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& buffer, std::vector<Row>& rows) {
+    const std::size_t width = static_cast<std::size_t>(buffer.dwSize.X);
+    for (SHORT y = 0; y <= buffer.dwCursorPosition.Y; ++y) {
+        const COORD start{0, y};
+        std::wstring text(width, L' ');
+        Row row;
+        row.attributes.resize(width);
+        DWORD got = 0;
+        if (ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(width), start,
+                                        &got) == 0 ||
+            ReadConsoleOutputAttribute(output, row.attributes.data(), static_cast<DWORD>(width),
+                                       start, &got) == 0)
+            return false;
+        row.attributes.resize(got);
+        for (const wchar_t c : text) row.text += c < 128 ? static_cast<char>(c) : '?';
+        rows.push_back(row);
+    }
+    return true;
+}
+
 // Whether the console keeps a colour table set on a buffer: wine 8 reads
 // back the one it began with. Tried on a buffer of its own, and put back.
 bool keeps_colour_tables() {
@@ -53,6 +83,22 @@
     return kept;
 }
 
+// The attributes of a row as runs of equal cells, each the attribute in hex
+// and the number of cells: " 1f*7 7*73".
+std::string runs_of(const std::vector<WORD>& attributes) {
+    std::string runs;
+    for (std::size_t begin = 0; begin < attributes.size();) {
+        std::size_t end = begin + 1;
+        while (end < attributes.size() && attributes[end] == attributes[begin]) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, " %x*%u", attributes[begin],
+                      static_cast<unsigned>(end - begin));
+        runs += run;
+        begin = end;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,7 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD input_mode = 0;
     DWORD output_mode = 0;
+    std::vector<Row> rows;
     CONSOLE_CURSOR_INFO cursor{};
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     CONSOLE_SCREEN_BUFFER_INFOEX colours{};
@@ -76,7 +123,7 @@
     if (GetConsoleMode(input, &input_mode) == 0 || GetConsoleMode(output, &output_mode) == 0 ||
         GetConsoleCursorInfo(output, &cursor) == 0 ||
         GetConsoleScreenBufferInfo(output, &buffer) == 0 ||
-        GetConsoleScreenBufferInfoEx(output, &colours) == 0)
+        GetConsoleScreenBufferInfoEx(output, &colours) == 0 || !read_rows(output, buffer, rows))
         return 3;
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) return 4;
@@ -92,15 +139,11 @@
         std::fprintf(file, " %02x%02x%02x", GetRValue(colour), GetGValue(colour),
                      GetBValue(colour));
     std::fprintf(file, "\ncolour tables kept: %s\n", keeps_colour_tables() ? "yes" : "no");
-    for (SHORT row = 0; row <= buffer.dwCursorPosition.Y; ++row) {
-        std::wstring text(static_cast<std::size_t>(buffer.dwSize.X), L' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()),
-                                    COORD{0, row}, &got);
-        std::string narrow;
-        for (const wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
-        std::fprintf(file, "row %d: %s\n", row, narrow.c_str());
-    }
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::fprintf(file, "row %u: %s\n", static_cast<unsigned>(y), rows[y].text.c_str());
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::fprintf(file, "attributes %u:%s\n", static_cast<unsigned>(y),
+                     runs_of(rows[y].attributes).c_str());
     std::fclose(file);
     return 0;
 }
